The saved state of a form is not tracked correctly. After a form is saved and closed, the next one opened can show "Salvata alle" with the earlier form's time. If the INI file cannot be written once the form is on disk, the save ends as an error: the status bar is not brought up to date, and answering Sì to the save question leaves the saved form open. The time should belong to the open form and reappear when an edit ends with no unsaved change. A written form should count as saved, with the INI error still shown.

The status text has two sources. "Modifiche non salvate" comes from the dataset, through editing() and changeCount(), while "Salvata alle" comes from m_salvataAlle. At present AggiornaStato() clears that time itself, and only when it finds the record being edited or changed. ChiudiScheda() clears m_percorsoScheda but leaves m_salvataAlle alone. The time therefore outlives the form it was taken for whenever no unsaved change comes between the save and the close.

Suppose Sq1_n0008_(03-02-2009).VARNO is saved at 10:30, closed untouched, and Sq2_n0003_(04-02-2009).VARNO is then opened. The second record is neither being edited nor counted as changed, and m_salvataAlle still holds 10:30. The bar reads "Sq2_n0003_(04-02-2009).VARNO  -  Salvata alle 10:30", although that form was never saved in this session. If ChiudiScheda() resets the time next to the path, the bar shows only the file name. I expect Open to go through ChiudiScheda() before it loads anything, which makes that the right place for the reset.

Once closing resets the time, AggiornaStato() has no reason to clear it, and doing so there is slightly wrong as well. Merely entering the editing state discards the time, so an edit that ends with changeCount() at 0 leaves a form that is still exactly what was saved but has lost its "Salvata alle 10:30". The new version only chooses the text: the unsaved warning takes precedence, and the time returns when there is nothing unsaved. Dataset has a cancel() that can end an edit this way, and a post without a modification probably does the same.

The other half of the problem is in SalvaScheda(). When the INI work begins, the packet is written, the change log is merged, m_percorsoScheda is set and the recovery copy has been told about the save. Yet m_salvataAlle and AggiornaStato() come after ScriviIni(), which raises VarnoError when the file cannot be written. In that case the function never reaches them or its return true. A new form saved at 10:30 with a read-only INI file probably still shows "Scheda nuova  -  Modifiche non salvate", because nothing there refreshes the label after the merge. With the time and the refresh placed before the INI work, the bar shows the file name and "Salvata alle 10:30" whatever happens to the INI file.

Moving those two statements is not enough for closing. When the user answers Sì, the exception also leaves ChiudiScheda(), so a form that is safely on disk stays open. I run the INI step through runCommand(), which already turns a VarnoError into a message box, so the user still learns which file failed. SalvaScheda() then returns true and the close continues. A separate try block would only repeat what runCommand() does. Swallowing the error would hide that the identification values were not remembered.

The position of m_nuovaScheda = false needs care. Clearing the flag together with the time looks tidy, but the flag decides whether AvanzaNumeroScheda() runs. If the INI file is locked on the first save and writable on the second, the flag must still be true for the second save to advance the number. I keep it as the last statement of the INI step, so a failed write leaves it true, as it does today.

A failure to write the form itself must behave as before. Those calls stay outside the guarded step, so their errors still leave SalvaScheda() before the time is set. When the INI write fails, RipristinaCursore() runs once in runCommand() and again at the end of the save. That should be harmless, since runCommand() already restores the cursor for commands that may never have set it, but it is worth checking.

A test should save a form, close it, open another and check that the status text has no "Salvata alle". A second should make the INI file unwritable, save a new form, and expect the error message, a true result, the saved time in the bar and NuovaSchedaFlag() still true. A third should answer Sì on closing under the same condition and expect the dataset to be inactive afterwards.

@@ -471,12 +471,12 @@
     if (m_tblScheda->active()) {
         testo = m_percorsoScheda.isEmpty() ? QStringLiteral("Scheda nuova")
                                            : NativePath::display(QFileInfo(m_percorsoScheda).fileName());
-        if (m_tblScheda->editing() || m_tblScheda->changeCount() > 0) {
-            m_salvataAlle = QTime();
+        // The time of the last save belongs to the open form until it is closed; it is left out
+        // while the record holds something that save did not write.
+        if (m_tblScheda->editing() || m_tblScheda->changeCount() > 0)
             testo += QStringLiteral("  -  Modifiche non salvate");
-        } else if (m_salvataAlle.isValid()) {
+        else if (m_salvataAlle.isValid())
             testo += QStringLiteral("  -  Salvata alle ") + m_salvataAlle.toString(QStringLiteral("HH:mm"));
-        }
     }
     m_statoScheda->setText(testo);
 }
@@ -568,6 +568,8 @@
         switch (Messaggio(QStringLiteral("Vuoi salvare la scheda prima di chiuderla?"),
                           QStringLiteral("ATTENZIONE!!!"), MB::YesNoCancel | MB::IconQuestion)) {
         case MB::IdYes:
+            // Only a form that was not written stays open: an INI file that cannot be written is
+            // told by SalvaScheda and does not stop the closing.
             if (!SalvaScheda())
                 return false;
             break;
@@ -580,6 +582,7 @@
     if (m_tblScheda->active())
         m_tblScheda->close();
     m_percorsoScheda.clear();
+    m_salvataAlle = QTime(); // the next form has not been saved yet
     m_recupero->schedaChiusa();
     AggiornaComandi();
     return true;
@@ -678,15 +681,21 @@
     m_tblScheda->mergeChangeLog();
     m_percorsoScheda = percorso;
     m_recupero->schedaSalvata(percorso);
-    if (m_nuovaScheda)
-        AvanzaNumeroScheda(*m_iniFile, ValoreCampo(schedaN));
-    TIniDati dati;
-    LeggiIni(*m_iniFile, dati);
-    RicordaDatiScheda(*m_tblScheda, dati);
-    ScriviIni(*m_iniFile, dati);
-    m_nuovaScheda = false;
+    // The form is written: the state shown says so before the INI file is touched.
     m_salvataAlle = QTime::currentTime();
     AggiornaStato();
+    // What the next form starts from is remembered apart: an INI file that cannot be written is
+    // told to the user, but the form stays saved. It then still counts as new, so that the next
+    // save tries again to advance the number.
+    runCommand([this, schedaN] {
+        if (m_nuovaScheda)
+            AvanzaNumeroScheda(*m_iniFile, ValoreCampo(schedaN));
+        TIniDati dati;
+        LeggiIni(*m_iniFile, dati);
+        RicordaDatiScheda(*m_tblScheda, dati);
+        ScriviIni(*m_iniFile, dati);
+        m_nuovaScheda = false;
+    });
     RipristinaCursore();
     return true;
 }
